Properties files written by other tools often carry non-ASCII text as \uXXXX escapes, but loading one leaves "uXXXX" in the key or value, so the text comes out silently garbled. Loading should turn such an escape into the character it names, as UTF-8, in keys and values alike, and should join a surrogate pair into one character. An escape with fewer than four hex digits, or with a surrogate that has no partner, should keep loading as it does today. Storing should stay as it is, so decoded characters are written directly and not as \uXXXX.

The cause is in the switch inside unescape. It knows n, r, t and f, and any other character after a backslash goes to the default branch, which appends the character itself. For \u00E9 that means the backslash disappears, the u is appended, and the four digits then follow as ordinary text. Nothing fails, so the caller gets a plausible but wrong string.

With the line name=Caf\u00E9 the present code gives the value "Cafu00E9". Afterwards the value should be "Café", where the last character is the two bytes C3 A9. A character outside the basic plane arrives as two escapes: \uD83D\uDE00 gives "uD83DuDE00" today and should become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so the pair has to be handled as one unit.

I choose UTF-8 because the strings here are narrow and the File class already documents its narrow paths as UTF-8. AppRegistry converts the AppName property to a wide string, and that conversion probably expects UTF-8 too, which is worth checking. The decoding belongs in unescape and not in a pass over the whole line beforehand. An early pass would turn \u003D into a bare = before the key is split off, and it would also misread a doubled backslash followed by a u. Inside the switch, the backslash has already been recognised as the start of an escape, so a decoded = simply becomes part of the key.

Malformed input needs a decision. I could make load fail, but the default branch is lenient with unknown escapes, and files that load today should not start failing over one value. So when the digits do not name a character, the u is appended exactly as now and the position does not move, which lets the rest be read as before. For example, \u12 still gives "u12", and a lone \uD83D still gives "uD83D". A high surrogate followed by \u0041 gives "uD83D" and then "A", because the second escape is valid by itself.

For the digits, std::from_chars with base 16 and an unsigned target fits well: it accepts no sign, no 0x prefix and no leading blank. It can stop early, so I have to require that it consumed all four characters. The length check must come first, because an escape may sit at the end of the line. The position never exceeds line.size(), so subtracting it from the size is safe. The same holds for the second half of a pair, since its digits are only read once the \u in front of them has matched.

There is one visible change for existing files. A hand-written value with a single backslash before a u and four hex digits, such as C:\ubeef, gives "C:ubeef" today and will give a decoded character instead. That value already loses its backslash, so it is not read as its author meant it now either. Files written by store should be unaffected, because the documented form writes a backslash as two, so a stored backslash followed by u never looks like this escape.

I leave store alone. It could write non-ASCII characters as escapes, but that would change the bytes of saved files, and older readers of those files would then garble the text. The consequence is that loading a file with escapes and storing it again writes the characters themselves. The pairs stay the same, only their spelling in the file differs, and the comment at the top should say so.

Tests should pin one character for each UTF-8 length, for instance \u0041, \u00E9, \u20AC and the pair above, with both upper-case and lower-case digits. They should also cover \u003D inside a key, and the fallbacks: too few digits, a non-hex digit, a lone high surrogate and a lone low surrogate. Finally, a value holding a literal backslash followed by u0041 should survive store and load unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes key/value text in the properties format, keeping the keys in first-insertion
  * order beside a map of values. load splits each line into key and value through unescape and
- * records them with setProperty. store writes optional # comment lines and then each pair, escaped
+ * records them with setProperty. A \uXXXX escape is read as the UTF-8 text of its character, and
+ * store writes that text as it is. store writes optional # comment lines and then each pair, escaped
  * so that the file loads back to the same pairs. Storing to a path writes a temporary file beside
  * the target and renames it over the target, removing the temporary on any failure.
  */
 #include "KessTools/Properties.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -55,6 +58,48 @@
     return out;
 }
 
+// Reads exactly four hex digits at pos, which must not lie beyond the end of the line.
+bool readHex4(const std::string& line, std::size_t pos, std::uint32_t& unit) {
+    if (line.size() - pos < 4) return false;
+    const char* first = line.data() + pos;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
+}
+
+// Appends the character whose \u escape has its digits at pos as UTF-8 and moves pos behind it. A
+// high surrogate takes the low one from the escape that follows. Returns false, with pos and out
+// unchanged, when the digits are incomplete or a surrogate has no partner.
+bool appendUnicode(const std::string& line, std::size_t& pos, std::string& out) {
+    std::uint32_t code = 0;
+    if (!readHex4(line, pos, code)) return false;
+    std::size_t next = pos + 4;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        std::uint32_t low = 0;
+        if (line.compare(next, 2, "\\u") != 0 || !readHex4(line, next + 2, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        next += 6;
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    pos = next;
+    return true;
+}
+
 // Reads from pos up to an unescaped stop character (or the end) and resolves the escapes.
 std::string unescape(const std::string& line, std::size_t& pos, const char* stops) {
     std::string out;
@@ -75,6 +120,10 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'f': out += '\f'; break;
+            case 'u':
+                // An escape that names no character keeps its u, like any unknown escape.
+                if (!appendUnicode(line, pos, out)) out += e;
+                break;
             default: out += e;
         }
     }
